The warning box does not always show a message as it is written. A text that happens to look like markup, such as "No line <P> in this listing.", is taken for rich text, so the part in angle brackets vanishes and the line breaks collapse. In the English text, a break inside a sentence also stays when blanks stand before it, as in "so " / "the standard value", and the sentence is cut in two. Both the Japanese and the English should appear literally, and such a sentence should run on with a single space. Breaks between sentences must stay.

The box is meant to show two plain texts: the Japanese message and, under it, the English when that says more. Two things can get between the text and what the user reads. One is how QMessageBox interprets the string, and the other is how EnglishOf decides which line breaks to keep. Both lead to a message whose words or lines are not the ones that were written.

The first problem comes from a Qt default. The constructor is given ToQString(message.japanese) directly and no text format is chosen, so the labels work with Qt::AutoText. In that mode Qt guesses from the content whether a string is HTML. A first line that holds a known tag name in angle brackets is enough. This BASIC uses "<" and ">" as comparison signs and P as the page letter, and some messages probably quote a path or a piece of user input, so such a string is not far-fetched.

Take "No line <P> in this listing." as the English. Under the present code Qt recognises p as a tag and the label renders HTML, so the user sees roughly "No line in this listing." with a paragraph break where the name should be. If a second line followed, its line feed would count as ordinary HTML white space and disappear. With the format set to Qt::PlainText, the label shows every character, the brackets included, and the line feeds stay line feeds.

The guess also contradicts the width calculation. The loop that finds widest splits the English at its line feeds and measures each line with horizontalAdvance, which treats the string as plain characters. If the label then renders HTML, the minimum width belongs to a text that is not on the screen. Once the label is plain text, what is measured and what is drawn are the same string.

I prefer choosing the format to escaping the strings with toHtmlEscaped. Escaping would make box->text() and box->informativeText() differ from the message, and the tests build this box directly, so they may well read those properties. It would also need the line feeds turned into break tags. For the Japanese I construct the box with an empty text, set the format and only then call setText, so the string is never examined as possible HTML. For the informative label I set the format on the label itself, because I do not want to depend on whether a given Qt version passes the box's format on to a label that is created later.

The second problem is in the loop of EnglishOf. It looks at the single character directly before a line feed and hands it to ContinuesSentence, which accepts a small letter or a comma. With "so \nthe standard value" that character is the blank at index 2, so the answer is no and the break stays in the middle of the sentence. Without the blank, "so\nthe standard value" becomes "so the standard value". An invisible character at the end of a line should not change the result.

Passing the last character that is not a blank fixes the decision, but replacing the line feed in place would then leave "so  the standard value" with two spaces. The blanks have to go together with the break. Erasing characters while an index runs over the same string is easy to get wrong, so I split at the line feeds and build the result line by line. When a sentence goes on, the text so far is cut back to its last visible character and one space is added. Otherwise the line feed is put back and nothing else is touched. The example then gives "so the standard value".

QChar::isSpace also covers the ideographic space, which is useful next to Japanese text, but it is true for a line feed as well. The helper that skips blanks must therefore stop at a line feed. Otherwise "so\n\nthe" would lose its empty line and two paragraphs would run together. With the stop, the character examined there is the line feed itself, ContinuesSentence refuses it, and the empty line survives. A line that holds nothing but blanks is kept in the same way.

I look past blanks only before the break, not after it. A line that starts with blanks is indented, probably on purpose, for example when it quotes a listing, and joining it to the previous line would destroy that. "value. \nThe" also keeps its break, because the visible character before it is a full stop, and its trailing blank stays as it is. Texts without blanks before a break give the same result as before, since the same pair of characters is compared. The sink in Warn is not affected, because it receives the Japanese text without a box.

A test should pin down EnglishOf for "so \nthe standard value", for the same text with "\r\n", for an empty line between two small letters and for an indented second line. For the box, it should build a message with "<P>" in both languages and check that textFormat() of the box and of the qt_msgbox_informativelabel label is Qt::PlainText, and that text() and informativeText() still return the strings unchanged. None of this needs the box to be shown with exec().

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "QtText.hpp"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The length of the text without the blanks at its end. A line break is no blank here:
+// an empty line between two paragraphs has to stay.
+qsizetype LengthWithoutBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0) {
+    const QChar last = text.at(length - 1);
+    if (last == QLatin1Char('\n') || !last.isSpace()) break;
+    --length;
+  }
+  return length;
+}
+
+// Whether a sentence runs on from a line to the next: `before` is the line's last
+// character that is no blank, `after` the next line's first one.
 bool ContinuesSentence(QChar before, QChar after) {
   return (before.isLower() || before == QLatin1Char(',')) && after.isLower();
 }
@@ -23,27 +38,45 @@
 }  // namespace
 
 // The English follows the Japanese text's line breaks; where a break falls inside a
-// sentence ("so" / "the standard value") the box's own wrapping does better.
+// sentence ("so" / "the standard value") the box's own wrapping does better. Blanks
+// before such a break go with it; a line that starts with blanks is indented on purpose
+// and stays a line of its own.
 QString ShellHost::EnglishOf(const Message& message) {
   if (!message.EnglishDiffers()) return {};
   QString english = ToQString(message.english);
   english.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  for (qsizetype at = 1; at + 1 < english.size(); ++at)
-    if (english.at(at) == QLatin1Char('\n') &&
-        ContinuesSentence(english.at(at - 1), english.at(at + 1)))
-      english[at] = QLatin1Char(' ');
-  return english;
+  const QStringList lines = english.split(QLatin1Char('\n'));
+  QString joined = lines.first();
+  for (qsizetype at = 1; at < lines.size(); ++at) {
+    const QString& next = lines.at(at);
+    const qsizetype length = LengthWithoutBlanks(joined);
+    if (length > 0 && !next.isEmpty() &&
+        ContinuesSentence(joined.at(length - 1), next.at(0))) {
+      joined.truncate(length);
+      joined += QLatin1Char(' ');
+    } else {
+      joined += QLatin1Char('\n');
+    }
+    joined += next;
+  }
+  return joined;
 }
 
 std::unique_ptr<QMessageBox> ShellHost::MessageBox(const Message& message, QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Error."),
-                                           ToQString(message.japanese), QMessageBox::Ok, parent);
+                                           QString(), QMessageBox::Ok, parent);
+  // Plain text, set before the text itself: left to guess, Qt takes a "<P>" in a message
+  // for markup, drops it and runs the lines together.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(ToQString(message.japanese));
   // The system's messages are Japanese; the English stands under them, each of its lines
   // whole where the screen is wide enough (the box would wrap it at the Japanese width).
   QString english = EnglishOf(message);
   if (english.isEmpty()) return box;
   box->setInformativeText(english);
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    // The English is plain text too, and so shown as it is measured here.
+    label->setTextFormat(Qt::PlainText);
     int widest = 0;
     for (const QString& line : english.split(QLatin1Char('\n')))
       widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + 1);
